The CD drive tests do not check what a rescan keeps and what it drops. An image that stays listed should keep its open tray, even when its drive index changes, and a forced test result should be gone afterwards. Pin both down, because a regression would otherwise go unnoticed.

The header of `CdDrives` makes two promises about `rescan`: door states of images that stay listed are kept, and a result set with `forceResult` is cleared. The present checks on drive 2 clear the hook only by passing `Ok`, so `forceResult(2, NotReady)` followed by `forceResult(2, Ok)` brings `trackCount(2)` back to 2 without any rescan taking part. A `rescan` that carried the forced code over to the new drive list would still pass those lines.

For the hook I continue where drive 2 is already known to hold two tracks. I force `NotReady` again, confirm that `trackCount(2)` answers it, and then rescan. The count must be 2 again with no call that passes `Ok`. Confirming the forced answer first matters, because otherwise the last check would also pass if the hook had never taken effect.

The door state gets its own test, because it needs a list that changes. With only the two-track image listed, I open drive 0 and rescan with the same list, and `trackCount(0)` must stay 0. Then I list the three-track image in front. The header speaks of images that stay listed and does not mention their position, so the open tray has to follow its image to drive 1. The expected counts are 3 for drive 0 and 0 for drive 1. An implementation that kept door states by index would give 0 and 2 instead, and the different track counts make that mix-up easy to recognise.

Finally, I close drive 1 and expect 2 tracks, which shows that the earlier 0 came from the open tray and not from an image that the rescan lost. I leave out an image that is dropped from the list and comes back later, because the header promises nothing for that case. I expect both promises to hold already, so only the tests need to change.

@@ -98,6 +98,11 @@
   EXPECT_EQ(drives().trackCount(2), NotReady);
   drives().forceResult(2, Ok);
   EXPECT_EQ(drives().trackCount(2), 2);
+  // A rescan clears the hook too, without a call that passes Ok.
+  drives().forceResult(2, NotReady);
+  EXPECT_EQ(drives().trackCount(2), NotReady);
+  drives().rescan();
+  EXPECT_EQ(drives().trackCount(2), 2);
 }
 
 TEST_F(CdFixture, ImageDoorTakesTheDiscOutAndTheWatcherReportsIt) {
@@ -137,6 +142,22 @@
   EXPECT_EQ(seen[2], std::make_pair(0, 1));
 }
 
+// The open tray belongs to the image and not to its place in the list, so it has to follow the
+// image from drive 0 to drive 1 when another one is listed in front.
+TEST_F(CdFixture, RescanKeepsTheDoorStateOfImagesThatStayListed) {
+  CdImage a = makeDisc("first", 2), b = makeDisc("second", 3);
+  useImages({a.cue});
+  ASSERT_EQ(drives().door(0, 0), Ok);
+  drives().rescan();
+  EXPECT_EQ(drives().trackCount(0), 0);
+  useImages({b.cue, a.cue});
+  ASSERT_EQ(drives().count(), 2);
+  EXPECT_EQ(drives().trackCount(0), 3);
+  EXPECT_EQ(drives().trackCount(1), 0);
+  EXPECT_EQ(drives().door(1, 1), Ok);
+  EXPECT_EQ(drives().trackCount(1), 2);
+}
+
 TEST_F(CdFixture, ReaderGivesTheTrackPcmOneReaderPerDrive) {
   CdImage image = makeDisc();
   useImages({image.cue});
